Tests of the binding that need a probe object in the simulated engine spawn it by hand and destroy it by hand at the end. The pairing is repeated in five tests, and the crowd test keeps a vector just for that loop. In the reflection test a failed ASSERT returns before the destroy call, so the component stays in the engine. Clean-up should be expressed once and should also happen when a test stops early. Every existing check must stay, and objects now destroyed before a host heap check must still be gone by then.

Five tests put objects into the simulated engine: the object queries test, the name length test, the reflection test, the FindAllOf test and the throwing calls test. Each one calls world().Spawn, keeps the pointer, and later calls world().Destroy on it. The two calls are often far apart, so the reader has to scan down to confirm that every spawn has its destroy. The same bookkeeping is written in two shapes: a single pointer in four tests, and a vector with a loop in the fifth.

The repetition also hides a real gap. In the reflection test, the loop over bUseRVOAvoidance, AvoidanceWeight and NoSuchProperty contains an ASSERT_EQ, and world().Destroy(movement) comes after that loop. A failed ASSERT_EQ in GoogleTest returns from the test body, so the destroy call is skipped. The other four tests use only EXPECT checks between the spawn and the destroy, so they are safe today, but only until somebody adds an ASSERT there.

A concrete case shows the difference. Suppose the binding answers a wrong pointer for bUseRVOAvoidance. Under the present lines the ASSERT_EQ fails, the function returns, and Probe_Movement remains a live object in an engine that later tests in the same process use as well. Under the new lines the same failure is reported with the same text, and leaving the scope destroys Probe_Movement.

I do not claim that this leftover breaks another test today. None of the changed tests asks for movement components through FindAllOf, so the effect is probably limited to one extra object in the array. What matters is that a failing test should not alter what the next one starts from, because that makes the second failure, if there is one, harder to read.

C++ already has the right tool for this, which is a destructor. I add a small class, SpawnedObjects, whose Spawn forwards to the world, remembers the pointer and returns it. Its destructor calls Destroy on everything it remembered, in the order of spawning. That is also the order in which the present crowd loop destroys its objects, so nothing changes there.

I let the class hold many objects instead of wrapping exactly one. A wrapper for a single object would need an accessor or a conversion at every use, and the crowd of 600 would need a vector of movable wrappers. With a holder, the tests keep working with plain host::UObject pointers, which is what the calls on the seam that ask about an object take, and the crowd vector disappears because the holder already is that list.

The other obvious place is the fixture: it could record what was spawned and destroy it in TearDown. That would be shorter, but it moves every destruction to after the test body. The reflection test and the FindAllOf test destroy their objects first and only then expect HeapUnexplained() to be 0. The throwing calls test does make that check with its actor still alive, so the order probably does not matter, but I prefer a change that needs no such argument. Scopes keep the order exactly.

For that reason the reflection test and the FindAllOf test get an inner block. The holder is declared inside it, the queries run inside it, and the heap check stays directly behind the closing brace. A short comment in each block says why it is there, since a bare pair of braces otherwise invites somebody to remove it.

In the FindAllOf test I leave the expected and found vectors outside the block. Today both are still alive when the heap is checked, and I want the check to see the same state as before. Only the crowd belongs to the block. The lookup of NoSuchClass also stays inside it, so the empty answer is still obtained while Crowd_0 to Crowd_599 exist, which is what makes it meaningful.

The name length test needs no extra block, because its loop body already is one. For length 8 the name is an N followed by seven x characters. At present the object is spawned, its name is compared, and it is destroyed before the next length. With a holder declared in the loop body, the object is again destroyed at the end of that iteration, so the counts of handed over blocks that follow are read in the same situation as before.

The throwing calls test needs a look at destruction order. Locals are destroyed in reverse order of declaration, so the listener goes first, then the holder with Probe_Thrower, then the captured log. The listener has already been removed from the host by the last statement, so it is safe for it to go first. As now, the actor is destroyed before the fixture's TearDown runs, and so with the throwing flags still set. The object queries test is simpler: its actor goes when the body ends, right after the null object checks.

The holder must not be copied, since two copies would destroy the same pointers twice. World::Destroy answers false for something that is not a live object, so a second call would be harmless, but I delete the copy operations anyway, because copying a holder is never what a test means. The same answer covers a null pointer from Spawn, which the world gives only after its shutdown.

The destructor reaches the world through Hosted(), the same accessor the fixture uses, so a test does not have to pass the world in. The name parameter is a std::wstring_view, as in World::Spawn itself. The temporary string built for each crowd member lives until the call has returned, so the view stays valid for as long as it is used.

No expectation is dropped or reworded, and no test is renamed, so filters on test names keep working. I see no need for a test of the holder itself: the existing checks exercise it on every run, and it has no branches. What a reviewer should confirm is that the two heap checks still sit outside their inner blocks, and that the ASSERT_EQ in the reflection test sits inside the block that owns Probe_Movement.

@@ -48,6 +48,26 @@
   static HostedEngine* hosted = new HostedEngine();  // the host keeps pointers into it
   return *hosted;
 }
+
+// The objects a test spawns into the engine, which all tests share. They are destroyed when the
+// scope holding this ends, also when a failed ASSERT leaves it early.
+class SpawnedObjects {
+ public:
+  SpawnedObjects() = default;
+  ~SpawnedObjects() {
+    for (host::UObject* object : objects_) Hosted().world.Destroy(object);
+  }
+  SpawnedObjects(const SpawnedObjects&) = delete;
+  SpawnedObjects& operator=(const SpawnedObjects&) = delete;
+
+  host::UObject* Spawn(sim::Class& cls, std::wstring_view name) {
+    objects_.push_back(Hosted().world.Spawn(cls, name));
+    return objects_.back();
+  }
+
+ private:
+  std::vector<host::UObject*> objects_;
+};
 
 class Ue4ssBinding : public ::testing::Test {
  protected:
@@ -104,7 +124,8 @@
 }
 
 TEST_F(Ue4ssBinding, ObjectQueriesAnswerAsTheEngineDoes) {
-  host::UObject* actor = world().Spawn(*classes().actor, L"Probe_Actor");
+  SpawnedObjects objects;
+  host::UObject* actor = objects.Spawn(*classes().actor, L"Probe_Actor");
   EXPECT_EQ(host().FindNameIndex(L"ReceiveTick"), world().FindNameIndex(L"ReceiveTick"));
   EXPECT_NE(host().FindNameIndex(L"ReceiveTick"), 0u);
   // An unknown name yields 0 from both sides, and the engine's own lookup afterwards shows the
@@ -125,7 +146,6 @@
   EXPECT_EQ(host().GetInternalIndex(nullptr), -1);
   EXPECT_EQ(host().GetClassPrivate(nullptr), nullptr);
   EXPECT_EQ(host().GetName(nullptr), L"");
-  world().Destroy(actor);
 }
 
 TEST_F(Ue4ssBinding, NamesOfAnyLengthComeBackAndTheirBlocksGoBackToTheHostHeap) {
@@ -137,9 +157,8 @@
     // 7 fits in the string itself, hence three blocks handed over, and 2100 wide characters are
     // 4200 bytes.
     const std::wstring name = L"N" + std::wstring(length - 1, L'x');
-    host::UObject* object = world().Spawn(*classes().actor, name);
-    EXPECT_EQ(host().GetName(object), name);
-    world().Destroy(object);
+    SpawnedObjects objects;
+    EXPECT_EQ(host().GetName(objects.Spawn(*classes().actor, name)), name);
   }
   EXPECT_EQ(api().Report(false).blocks_handed_over, handedBefore + 3);
   EXPECT_EQ(HeapUnexplained(), 0);
@@ -161,36 +180,41 @@
   // NavigationRaycast has seven.
   EXPECT_EQ(parameters, 7);
 
-  host::UObject* movement = world().Spawn(*classes().movementComponent, L"Probe_Movement");
-  for (const wchar_t* name : {L"bUseRVOAvoidance", L"AvoidanceWeight", L"NoSuchProperty"}) {
-    host::FProperty* p = host().GetPropertyByNameInChain(movement, name);
-    ASSERT_EQ(p, world().GetPropertyByNameInChain(movement, name)) << platform::WideToUtf8(name);
-    // NoSuchProperty is null on both sides, so there is no bool offset or mask to compare.
-    if (!p) continue;
-    EXPECT_EQ(host().GetBoolByteOffset(p), world().GetBoolByteOffset(p));
-    EXPECT_EQ(host().GetBoolFieldMask(p), world().GetBoolFieldMask(p));
-  }
-  world().Destroy(movement);
+  {
+    // A scope of its own, so that the component is gone before the heap is checked.
+    SpawnedObjects objects;
+    host::UObject* movement = objects.Spawn(*classes().movementComponent, L"Probe_Movement");
+    for (const wchar_t* name : {L"bUseRVOAvoidance", L"AvoidanceWeight", L"NoSuchProperty"}) {
+      host::FProperty* p = host().GetPropertyByNameInChain(movement, name);
+      ASSERT_EQ(p, world().GetPropertyByNameInChain(movement, name)) << platform::WideToUtf8(name);
+      // NoSuchProperty is null on both sides, so there is no bool offset or mask to compare.
+      if (!p) continue;
+      EXPECT_EQ(host().GetBoolByteOffset(p), world().GetBoolByteOffset(p));
+      EXPECT_EQ(host().GetBoolFieldMask(p), world().GetBoolFieldMask(p));
+    }
+  }
   EXPECT_EQ(HeapUnexplained(), 0);
 }
 
 TEST_F(Ue4ssBinding, FindAllOfTakesOverTheVectorTheHostGrew) {
-  std::vector<host::UObject*> crowd;
-  for (int i = 0; i < 600; ++i)
-    crowd.push_back(world().Spawn(*classes().baseAIController, L"Crowd_" + std::to_wstring(i)));
   // found starts with one element so the test can tell whether the host replaced the vector's
   // contents or appended to them.
   std::vector<host::UObject*> expected, found{nullptr};
-  world().FindAllOf(L"BP_BaseAIController_C", expected);
-  host().FindAllOf(L"BP_BaseAIController_C", found);
-  EXPECT_EQ(found, expected);  // replaced, not appended to
-  // 600 pointers of 8 bytes are 4800 bytes, past the 4096 where MSVC's allocator aligns and
-  // offsets the block.
-  EXPECT_GE(found.size(), 600u) << "over 4096 bytes of pointers: an aligned, offset block";
-  // A class with no instances leaves the vector empty, not holding the previous 600 results.
-  host().FindAllOf(L"NoSuchClass", found);
-  EXPECT_TRUE(found.empty());
-  for (host::UObject* o : crowd) world().Destroy(o);
+  {
+    // A scope of its own, so that the crowd is gone before the heap is checked.
+    SpawnedObjects crowd;
+    for (int i = 0; i < 600; ++i)
+      crowd.Spawn(*classes().baseAIController, L"Crowd_" + std::to_wstring(i));
+    world().FindAllOf(L"BP_BaseAIController_C", expected);
+    host().FindAllOf(L"BP_BaseAIController_C", found);
+    EXPECT_EQ(found, expected);  // replaced, not appended to
+    // 600 pointers of 8 bytes are 4800 bytes, past the 4096 where MSVC's allocator aligns and
+    // offsets the block.
+    EXPECT_GE(found.size(), 600u) << "over 4096 bytes of pointers: an aligned, offset block";
+    // A class with no instances leaves the vector empty, not holding the previous 600 results.
+    host().FindAllOf(L"NoSuchClass", found);
+    EXPECT_TRUE(found.empty());
+  }
   EXPECT_EQ(HeapUnexplained(), 0);
 }
 
@@ -217,7 +241,8 @@
 
 TEST_F(Ue4ssBinding, CallsThatThrowAnswerNeutrallyAndAreLoggedOncePerCall) {
   CapturedLog log;
-  host::UObject* actor = world().Spawn(*classes().actor, L"Probe_Thrower");
+  SpawnedObjects objects;
+  host::UObject* actor = objects.Spawn(*classes().actor, L"Probe_Thrower");
   api().setThrowing(KVR_THROW_FIND_ALL_OF | KVR_THROW_FIND_OBJECT | KVR_THROW_OBJECT_NAME |
                     KVR_THROW_PROCESS_EVENT | KVR_THROW_MALLOC);
   // Every call is made twice, yet each message is expected once, so a repeated failure of the same
@@ -250,7 +275,6 @@
   host().AddUObjectDeleteListener(&listener);
   EXPECT_EQ(log.Count("AddUObjectDeleteListener(FUObjectDeleteListener*) threw"), 1);
   host().RemoveUObjectDeleteListener(&listener);
-  world().Destroy(actor);
 }
 
 TEST_F(Ue4ssBinding, PreCallbacksSurviveTheHostsCopiesMovesAndDestructions) {
